The Random32 tests don't pin the lower end of the ranged float draws, and the integer loop only shows that results stay inside the bounds, so an end that can never be drawn goes unnoticed. Check both ends exactly, and check that reversed integer bounds and a negative limit throw.

The loop over random.Range(-3, 4) asserts r >= -3 and r < 4. Those checks catch a result that leaves the range, but not a range that has become too narrow: a version that only ever returned -3 to 2 would pass all of them. The two throwing checks use Range(4, 4) and Next(0), which are both exactly empty. A guard that compared for equality instead of order would satisfy them and still let Range(5, 4) through. On the float side, the expectation of 5.0f for Next(10.0f) fixes a midpoint, which says nothing about the ends.

The state x is public and each draw converts it before stepping, so I can pick the word that lands on an end instead of sampling and hoping. That is better than collecting the minimum and maximum inside the loop, because a failure then points to one state and one expected value. Since every draw steps the state, x has to be written again before the next exact check.

For floats, the draw uses the state minus 1, scaled by 2 to the power of -32. State 1 therefore gives the fraction 0, so Range(-4.0f, 4.0f) must be -4.0f and Next(10.0f) must be 0.0f. State 0x80000001 gives one half, so the same range returns 0.0f. State 0xFFFFFFFF rounds up to a fraction of 1, and Next(10.0f) returns 10.0f. These values are exact in single precision, so EXPECT_EQ is appropriate.

For integers, the remainder by the width of 7 selects the value. State 7 leaves 0 and gives -3, while state 6 leaves 6 and gives 3, the largest value below the excluded 4. The narrowed version described above would fail on state 6. Range(5, 4) and Next(-1) must throw std::invalid_argument, because the generator requires the upper bound to be strictly above the lower one, or above 0 for Next. The comment about empty ranges has to mention reversed ones too. I don't assert what x holds after a throw, since that isn't part of the stated contract.

@@ -51,6 +51,17 @@
     EXPECT_EQ(random.Next(10.0f), 5.0f);
 }
 
+TEST(Random32, FloatRangesReachBothEnds) {
+    Random32 random(1); // old - 1 = 0, the smallest fraction
+    EXPECT_EQ(random.Range(-4.0f, 4.0f), -4.0f);
+    random.x = 1u;
+    EXPECT_EQ(random.Next(10.0f), 0.0f);
+    random.x = 0x80000001u; // a fraction of 0.5, the middle of the range
+    EXPECT_EQ(random.Range(-4.0f, 4.0f), 0.0f);
+    random.x = 0xFFFFFFFFu; // rounds up to a fraction of 1
+    EXPECT_EQ(random.Next(10.0f), 10.0f);
+}
+
 TEST(Random32, NegativeSeedIsItsBitPattern) {
     Random32 random(-1);
     EXPECT_EQ(random.x, 0xFFFFFFFFu);
@@ -69,7 +80,14 @@
         EXPECT_GE(r, -3);
         EXPECT_LT(r, 4);
     }
-    // Empty ranges throw, since there would be nothing to take the remainder by.
+    // The range holds 7 values: 7 % 7 = 0 picks the first and 6 % 7 = 6 the last.
+    random.x = 7u;
+    EXPECT_EQ(random.Range(-3, 4), -3);
+    random.x = 6u;
+    EXPECT_EQ(random.Range(-3, 4), 3);
+    // Empty and reversed ranges throw, since there would be no valid width to take the remainder by.
+    EXPECT_THROW(random.Range(5, 4), std::invalid_argument);
+    EXPECT_THROW(random.Next(-1), std::invalid_argument);
     EXPECT_THROW(random.Range(4, 4), std::invalid_argument);
     EXPECT_THROW(random.Next(0), std::invalid_argument);
 }
